Clicking another category in the product category list while the shown one has unsaved changes throws those changes away without a word. The changes should be saved first, as the save button saves them, and the window should say which category was stored. If they cannot be saved, the user decides whether to lose them or stay. Clicking the category already shown must not wipe what was typed. After a save or a click, the highlighted row should be the category in the boxes. A clicked category that no longer exists should be reported, and an old "Part Group Saved" must not outlive a later failed save.

The click handler lstPGroupList_Click does two things today: it passes selectedKey() straight to ShowGroup, and it clears lblSave. ShowGroup calls showStored, which loads the boxes from the stored row and makes edits_ remember that row. Nothing asks edits_ beforehand whether the boxes hold typing, so whatever the user typed is overwritten, and the record that it was ever an edit goes with it.

Take categories "10" and "20", with "10" in the boxes and its description changed from "Brakes" to "Brake Parts". A click on "20" makes selectedKey() return "20", ShowGroup("20") fills the boxes, and the label is emptied. The table still says "Brakes" and the user is told nothing. The comment at the top says that the closing of the window goes through saveGroup, so the same typing would survive closing the window but does not survive a click in the list.

The project already has a routine for this situation. LeaveRecord in lists/modRecordSave.h takes whether there are edits, a save that returns a SaveOutcome, and a question to ask when that save fails. It returns true when the window may go on to another record. saveGroup has the right return type, so the click can use it as it is, with the same conflict handling as the save button. A hand-written message box in the click handler would only repeat those rules and could drift away from them.

The order inside the handler matters. saveGroup ends by calling LoadGroupList, which clears the list and therefore its selection. The clicked key has to be read before the save, or selectedKey() would afterwards find no row or the wrong one. I take both picked and shown at the top of the handler and use only those copies from there on.

With the new lines, the example runs like this. picked is "20", shown is "10" and edited is true, so LeaveRecord runs saveGroup, which stores "Brake Parts". ShowGroup("20") then fills the boxes, and lblSave reads "Part Group 10 Saved". The plain "Part Group Saved" would be misleading at that point, because the boxes already show "20", so the text names the category that was left. I keep the outcome in a local variable, because LeaveRecord returns true also when the user gives the edits up or the save was declined, and neither of those should be announced as saved.

If the save fails, the user sees the question. Answering No makes LeaveRecord return false, and the handler stops with "10" and its typing still in the boxes. Answering Yes goes on to "20" and leaves the label empty. The question says that the changes will be lost and that the other part group is shown instead, which is what the comment on LeaveRecord asks of it.

A click on the category already shown needs its own rule. Today it reloads the row and drops the typing. Saving there would be surprising, since the user is not going anywhere, so with edits present the handler leaves the boxes alone. Without edits the click still goes through ShowGroup and reads the row again, which keeps it useful for picking up what another workstation has stored.

When no category is shown, txtGrpID is empty and there is no key to write under. saveGroup already treats an empty id as Stored without writing. I therefore count the boxes as unedited in that state, so the first click neither runs a pointless save nor announces one. Text typed before any category is picked is still replaced by the first click, because it belongs to no category.

The highlighted row is the other half of the problem. After a save, LoadGroupList has cleared the rows and put them back without selecting any, so the list no longer tells which category the boxes hold. After a refused leave it would be worse if the clicked row stayed highlighted while the boxes still held the old category. A small helper, SelectGroup, finds the row by its key, selects it and scrolls it into view, or clears the selection when there is no such row. The scrolling matters because a changed description can move the row to another place in the order.

I call the helper in two places, both after the ErrorTail rather than inside its body. In LoadGroupList this means that the selection is also put right when the query fails and the old rows stay. In the click handler it covers every way out: the early return for the shown category, the refused leave, and a failure thrown by ShowGroup. All of them end with the row of txtGrpID's text selected. Selecting a row from code does not emit the view's clicked signal, which comes from the mouse, so the handler does not call itself.

ShowGroup returns false when the picked category is no longer stored, and the present handler ignores that result. The clicked row stays highlighted while the boxes go on showing something else. The new lines read the list again, so the dead row disappears, and lblSave says for example "Part Group 20 Not Found". If edits of "10" were stored on the way, this message takes the place of the one about the save. I accept that, because the missing category is what the user has to know about at that moment.

lblSave has a related flaw in saveGroup. It is set only on a stored save and is never emptied there, so a successful save followed by a failed one leaves "Part Group Saved" standing beside edits that were not stored. Emptying it at the start of saveGroup fixes this for each caller. The text after a successful press of the save button stays "Part Group Saved". As the label can now carry a stored code, I also set it to plain text, so that a code with angle brackets is not read as markup, and let it wrap, so that a long code does not stretch the window.

I considered making the list ignore clicks while there are edits, or asking whether to save before every move. The first blocks the user without a reason he can see. The second adds a question that closing the window apparently does without when the save succeeds. Saving silently, naming what was saved, and asking only when the save fails is the behaviour the shared routine is built for.

Tests should pin the two-category case: the description of "10" is stored, the boxes show "20", the label names "10" and the selected key is "20". A second test should make the save fail, for instance by deleting "10" behind the window, and check both answers to the question. Further cases are a click on the shown category with typing in a box, a click on a deleted category, and the selected key after the save button. Existing tests call lstPGroupList_Click directly. A call with no edits still loads the selected row and empties the label, so those should hold, though any test that clicks away from unsaved typing deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Lists the categories of tblPartGroup beside the boxes of the selected one and writes its edits
- * back. A click passes the row's key to ShowGroup, which loads the boxes with edits_ keeping track
- * of them; the save button and the closing both use saveGroup, which stores the edits and then
- * reads the list again. New categories are typed in the separate frmPGroupDetail dialog.
+ * back. A click first stores the edits of the category it leaves, then passes the row's key to
+ * ShowGroup, which loads the boxes with edits_ keeping track of them; the click, the save button
+ * and the closing all use saveGroup, which stores the edits and then reads the list again. After
+ * each of these the selected row is that of the category in the boxes. New categories are typed in
+ * the separate frmPGroupDetail dialog.
  */
 #include "inventory/frmPGroupList.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include "common/session.h"
 #include "inventory/frmPGroupDetail.h"
 #include "lists/listTable.h"
+#include "lists/modRecordSave.h"
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
 #include "platform/db/recordset.h"
@@ -31,6 +35,30 @@
 
 namespace {
 const QString kPlace = "frmPGroupList";
+
+// Asked when another category is clicked and the edits of the shown one could not be stored.
+const QString kShowWithoutSaving =
+    "The changes to this part group were not saved and will be lost. Show the other part group "
+    "anyway?";
+
+// What lblSave says when a click stored the edits of category `id` on its way to another one. It
+// names the category, as the boxes show the other one by then.
+QString LeftSavedText(const QString& id) { return QString("Part Group %1 Saved").arg(id); }
+
+// What lblSave says when the clicked category `id` is no longer stored.
+QString NotFoundText(const QString& id) { return QString("Part Group %1 Not Found").arg(id); }
+
+// Selects the row of category `id` and brings it into view; without such a row (or with an empty
+// `id`, when no category is shown) no row is selected.
+void SelectGroup(ListView& list, const QString& id) {
+    const int row = id.isEmpty() ? -1 : list.rows().findKey(id);
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
     saveFont.setPointSizeF(13.5);
     saveFont.setBold(true);
     lblSave->setFont(saveFont);
+    // Its text can name a category by its stored code: never read as markup, and wrapped so that a
+    // long one does not widen the window.
+    lblSave->setTextFormat(Qt::PlainText);
+    lblSave->setWordWrap(true);
 
     auto* page = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -91,7 +123,8 @@
 void frmPGroupList::Form_Load() { LoadGroupList(); }
 
 // Reads the whole table again in order of description. The query is opened before the list is
-// cleared, so an exception from it leaves the old rows standing.
+// cleared, so an exception from it leaves the old rows standing. Either way the row of the category
+// in the boxes is selected at the end.
 void frmPGroupList::LoadGroupList() {
     ErrorTail(kPlace, [this] {
         Recordset rs(gConnection,
@@ -107,27 +140,56 @@
             lstPGroupList->addRow(rs.text("GroupID"), {rs.text("GroupID"), rs.text("Description")});
         }
     });
+    // Clearing the list dropped its selection.
+    SelectGroup(*lstPGroupList, txtGrpID->text());
 }
 
 bool frmPGroupList::ShowGroup(const QString& groupId) { return showStored(edits_, groupId); }
 
 void frmPGroupList::lstPGroupList_Click() {
     ErrorTail(kPlace, [this] {
-        ShowGroup(lstPGroupList->selectedKey());
+        // Both are taken before the save below, which reads the list again and so moves its
+        // selection.
+        const QString picked = lstPGroupList->selectedKey();
+        const QString shown = txtGrpID->text();
         // Takes away "Part Group Saved", which would otherwise seem to speak of the category just
         // clicked.
         lblSave->clear();
+        // With no category shown there is no key to store the boxes under.
+        const bool edited = !shown.isEmpty() && edits_.holdsEdits();
+        // A click on the shown category leaves nothing: its boxes keep what was typed. Without
+        // edits it goes on and reads the category again.
+        if (edited && picked == shown) return;
+
+        SaveOutcome outcome = SaveOutcome::Failed;
+        const auto save = [this, &outcome] { return outcome = saveGroup(); };
+        if (!LeaveRecord(edited, save, kShowWithoutSaving)) return;
+
+        if (!ShowGroup(picked)) {
+            // Deleted since the list was read: the boxes are as they were, and the row goes.
+            LoadGroupList();
+            lblSave->setText(NotFoundText(picked));
+            return;
+        }
+        // LeaveRecord also lets go on after a declined save and when the user gave the edits up;
+        // neither is reported as saved.
+        const bool stored = edited && outcome == SaveOutcome::Stored;
+        lblSave->setText(stored ? LeftSavedText(shown) : QString());
     });
+    // However the click ended, the selected row is that of the category in the boxes.
+    SelectGroup(*lstPGroupList, txtGrpID->text());
 }
 
 // An empty code box counts as Stored, so a caller asking for a save with no category shown is not
 // told of a failure.
 SaveOutcome frmPGroupList::saveGroup() {
+    // The message of an earlier save must not stand beside edits that this one fails to store.
+    lblSave->clear();
     const QString id = txtGrpID->text();
     // Nothing shown: nothing to write.
     const SaveOutcome outcome = id.isEmpty() ? SaveOutcome::Stored : saveShown(edits_, id, kPlace, false);
     // Runs after the save and whatever its outcome, so a changed description appears at its new
-    // place in the order.
+    // place in the order, with its row selected there.
     LoadGroupList();
     // Both tests are needed: with no category shown the outcome is Stored as well, though nothing
     // was written.
